When a panel test finds that the window shows old text after an order, the failure gives only a number of differing pixels. Whoever reads it has to work out which line of the panel went stale. The checks that the picture changed are also loose, because a change anywhere in the text satisfies them. After a key move, an emptied agenda, or a sleep or delay key, a failed comparison should name the stale rows and the text they ought to hold. The tests should also require that the row concerned really changed. A test should pin down what such a failure says.

The tests compare two pictures of the unit panel's text: the one in the window, and a fresh one that as_now draws on the backing surface. After an order, each of the three tests expects differing to answer 0 against the fresh picture and more than 0 against the picture taken earlier. Both are sound checks, but both reduce the comparison to one number.

That number is what a failure reports. If the window kept the old plan after the sleep key, the failure would show some positive count against 0, and nothing in it would say that the plan line is the stale one. The reader would have to rerun the test with extra output, or dump the pictures, to learn which text the window missed.

The second check has a related weakness. EXPECT_GT on the count passes as soon as one pixel anywhere in the text has changed. In the move test that pixel could belong to the points, while the place on row 1 looked the same. The equality check would probably catch such a fault, but the change check claims less than its test is about.

The information needed is already here. as_now sorts the observed strings by row and column into drawn_texts, using a start 5 pixels below the panel's top and a step of 16 pixels. text_area reads its pixels from the same geometry. So the index of a pixel determines the row it lies in, and drawn_texts holds the text that row should have.

At present that geometry is written out as literal numbers in both functions. A third use would make it easy for them to drift apart, so I give the numbers names: text_rows is 5, row_height is 16, text_top is 5 and text_width is 299. The width is 299 because the present loop runs from panel->x + 1 up to, but not including, panel->x + 300. The loops read exactly the pixels they read today.

differing_rows then maps each differing pixel to its row. The picture starts at panel->y + 1, so index i lies i / text_width + 1 - text_top lines below the top of row 0. Take the first pixel of row 3, which has index 52 * 299 = 15548. The division gives 52, the offset becomes 48, and 48 / 16 is 3. The last of the 84 lines has offset 79, which gives row 4, so no pixel falls past the final row.

The four lines above row 0 need care. For index 0 the offset is -4, and integer division in C++ truncates towards zero, so -4 / 16 would give 0 and blame the first row. I test for a negative offset first and report it as -1, and the message calls that the strip over the first row. A fault in that strip therefore still fails the comparison and is described for what it is.

On top of that I want two predicates that return testing::AssertionResult. shows_as_now draws the fresh panel, counts the differing pixels as before, and succeeds exactly when the count is 0. Otherwise its message gives the count and, for every stale row, the texts of both columns. row_changed succeeds when the given row is among the differing ones, and otherwise lists the rows that did change, or says none.

I considered streaming the rows after each existing EXPECT_EQ instead. That repeats the same expression in three tests, and it is fragile, because the texts in drawn_texts are right only once as_now has run. An AssertionResult keeps the comparison and its explanation together, and gtest prints it without further help. It also lets a test inspect the message directly. Comparing only the strings would be simpler still, but it would say nothing about what reached the window, which is the point of these tests.

Each test then names the row it is about. A move must change row 1, where drawn(1, 0) holds the place. An emptied agenda must change row 4, which is expected to be empty after the stop. Sleep and delay must change row 3, where the flag's text has to appear. Each of these requirements implies the old one, since a changed row means at least one differing pixel, so nothing is loosened.

I do not require row 0 to change after a move, although the test already expects the string drawn(0, 1) to differ. That column starts at panel->x + 205 and the picture ends before panel->x + 300, which leaves 95 pixels, or about 13 glyphs at 7 pixels each. Whether the changed part of the status falls within them depends on its wording, so the string check is the right place for it. Nor do I require other rows to stay still, because that would assert more about the panel than these tests establish.

For an example, take the trooper with the window's picture kept from before the sleep key. Compared with the panel drawn after the key, the present lines give only a positive count where 0 is wanted. With the new lines the same comparison adds a line for row 3 whose first text contains " Asleep". Had the window been updated, both forms pass, and shows_as_now adds no message.

That example is also the test I want for the helpers, because a failure message that nobody exercises can rot unnoticed. It keeps the picture from before the key on purpose, expects shows_as_now to reject it, and looks for "row 3" and " Asleep" in the message. It then confirms that the window itself is up to date and that row_changed sees row 3. Finally, it compares the kept picture with itself, which must be refused with "none". It relies on the same sleep key behaviour that the existing sleep and delay test expects, so it adds no new assumption about the game.

The order of evaluation deserves a look, since as_now draws while shown reads. The fresh panel goes to screen->surface and shown reads the window, and every comparison after an order already takes its window picture beforehand. Passing that picture into shows_as_now keeps it that way. drawn_texts is refilled inside the call, so the string checks that follow still read the current texts. The only new include is the one for std::set, which keeps the rows unique and in order for the message.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,14 +53,21 @@
         mouse_y = screen->mousey;
     }
 
+    // The panel's text: its rows and their height, the top of the first
+    // one under the panel's top edge, and the width text_area reads.
+    static constexpr int text_rows = 5;
+    static constexpr int row_height = 16;
+    static constexpr int text_top = 5;
+    static constexpr int text_width = 299;
+
     // The pixels of the panel's text, left of the build buttons, inside
     // its frame.
     std::vector<Uint32> text_area(SDL_Surface *surface) const
     {
         a_panel *panel = screen->panels;
         std::vector<Uint32> pixels;
-        for (int y = panel->y + 1; y < panel->y + 5 + 5 * 16; ++y)
-            for (int x = panel->x + 1; x < panel->x + 300; ++x)
+        for (int y = panel->y + 1; y < panel->y + text_top + text_rows * row_height; ++y)
+            for (int x = panel->x + 1; x < panel->x + 1 + text_width; ++x)
                 pixels.push_back(sdl_test::pixel(surface, x, y));
         return pixels;
     }
@@ -86,11 +94,61 @@
         a_panel *panel = screen->panels;
         for (const auto &[x, y, text] : texts) {
             int column = x == panel->x + 5 ? 0 : x == panel->x + 205 ? 1 : -1;
-            int dy = y - (panel->y + 5);
-            if (column >= 0 && dy >= 0 && dy % 16 == 0 && dy / 16 <= 4)
-                drawn_texts[{dy / 16, column}] = text;
+            int dy = y - (panel->y + text_top);
+            if (column >= 0 && dy >= 0 && dy % row_height == 0 && dy / row_height < text_rows)
+                drawn_texts[{dy / row_height, column}] = text;
         }
         return text_area(screen->surface);
+    }
+
+    // The rows of text in which two pictures differ; -1 stands for the
+    // strip over the first row.
+    static std::set<int> differing_rows(const std::vector<Uint32> &a,
+                                        const std::vector<Uint32> &b)
+    {
+        std::set<int> rows;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            if (a[i] == b[i])
+                continue;
+            int dy = static_cast<int>(i) / text_width + 1 - text_top;
+            rows.insert(dy < 0 ? -1 : dy / row_height);
+        }
+        return rows;
+    }
+    // Whether a picture of the window holds the unit as it is now; when it
+    // does not, the stale rows are told with the texts they should hold.
+    testing::AssertionResult shows_as_now(const std::vector<Uint32> &window)
+    {
+        const std::vector<Uint32> now = as_now();
+        const int n = differing(window, now);
+        if (n == 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult stale = testing::AssertionFailure();
+        stale << n << " pixels differ from the panel as it is now";
+        for (int row : differing_rows(window, now)) {
+            if (row < 0)
+                stale << "\n  in the strip over the first row";
+            else
+                stale << "\n  row " << row << " should read \"" << drawn(row, 0) << "\" and \""
+                      << drawn(row, 1) << "\"";
+        }
+        return stale;
+    }
+    // Whether the row looks different in the second picture; when it does
+    // not, the rows that do are told.
+    static testing::AssertionResult row_changed(const std::vector<Uint32> &before,
+                                                const std::vector<Uint32> &after, int row)
+    {
+        const std::set<int> rows = differing_rows(before, after);
+        if (rows.count(row) != 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult kept = testing::AssertionFailure();
+        kept << "row " << row << " did not change; changed rows:";
+        for (int changed : rows)
+            kept << " " << changed;
+        if (rows.empty())
+            kept << " none";
+        return kept;
     }
 
     // One pass of the main loop, a while after the last.
@@ -162,8 +220,8 @@
         ASSERT_LT(mole->act->acp, acp);
         EXPECT_EQ(screen->curunit, mole);
         const std::vector<Uint32> after = shown();
-        EXPECT_EQ(differing(after, as_now()), 0);
-        EXPECT_GT(differing(after, before), 0);
+        EXPECT_TRUE(shows_as_now(after));
+        EXPECT_TRUE(row_changed(before, after, 1));
         const std::string place = "at " + std::to_string(move.x) + ",4";
         EXPECT_NE(drawn(1, 0).find(place), std::string::npos) << drawn(1, 0);
         EXPECT_NE(drawn(0, 1), status_before);
@@ -210,8 +268,8 @@
         EXPECT_EQ(town->plan->tasks, nullptr);
         pass();
         const std::vector<Uint32> stopped = shown();
-        EXPECT_EQ(differing(stopped, as_now()), 0);
-        EXPECT_GT(differing(stopped, building), 0);
+        EXPECT_TRUE(shows_as_now(stopped));
+        EXPECT_TRUE(row_changed(building, stopped, 4));
         EXPECT_EQ(drawn(4, 0), "");
         EXPECT_EQ(screen->curunit, town);
         expect_nothing_else_happened();
@@ -243,12 +301,41 @@
         key(flag.key);
         const std::string said = output();
         const std::vector<Uint32> after = shown();
-        EXPECT_EQ(differing(after, as_now()), 0) << said;
-        EXPECT_GT(differing(after, before), 0);
+        EXPECT_TRUE(shows_as_now(after)) << said;
+        EXPECT_TRUE(row_changed(before, after, 3));
         EXPECT_NE(drawn(3, 0).find(flag.shown), std::string::npos) << drawn(3, 0);
         EXPECT_EQ(screen->curunit, u);
         expect_nothing_else_happened();
     }
 }
 
+// A picture taken before an order is stale after it: the comparison says
+// which row is out of date and what it should read.
+TEST_F(PanelTest, AStalePictureIsToldByItsRow)
+{
+    a_unit *u = unit("trooper");
+    set_current_unit(screen, u);
+    ASSERT_EQ(screen->curunit, u);
+    pass();
+    const std::vector<Uint32> stale = shown();
+    ASSERT_TRUE(shows_as_now(stale));
+
+    capture();
+    key('s');
+    const std::string said = output();
+    const testing::AssertionResult told = shows_as_now(stale);
+    EXPECT_FALSE(told) << said;
+    const std::string message = told.message();
+    EXPECT_NE(message.find("row 3 "), std::string::npos) << message;
+    EXPECT_NE(message.find(" Asleep"), std::string::npos) << message;
+
+    // The window itself is up to date.
+    const std::vector<Uint32> after = shown();
+    EXPECT_TRUE(shows_as_now(after));
+    EXPECT_TRUE(row_changed(stale, after, 3));
+    const testing::AssertionResult same = row_changed(stale, stale, 3);
+    EXPECT_FALSE(same);
+    EXPECT_NE(std::string(same.message()).find("none"), std::string::npos) << same.message();
+}
+
 }  // namespace
